When the window regains focus, the SDL back end corrects its key state for whatever happened in the background, but the mouse buttons get no such correction. If a player holds a button, switches to another window and lets go there, the release may not reach us, and the game then sees that button as held after the return until it is clicked again. After focus returns, a mouse button that has been let go should read as up, and one still held should stay down. A press we never received must not appear as a new one.

The kFocusGained case in Feed sets m_focused to true, calls ResyncKeys and stops there. Nothing in that case touches m_buttons, so a button byte comes back from the background exactly as it was when it was last written. The comment on ResyncKeys gives the reason for the keyboard half: keys released in the background never sent their key-up. A mouse button released over another window can be missed in the same way, and m_buttons has no counterpart to that correction.

The consequence reaches the game because the engine reads whole snapshots and acquires the mouse again after a failed read. Once focus is back and the mouse is acquired, the stale 0x80 is reported as a held button. It stays that way until a button-up event for the same button arrives, which probably means that the player has to click it again. A weapon or camera action bound to that button would keep running meanwhile.

The natural place for the correction is beside ResyncKeys, in the same kFocusGained case, with the same VideoReady guard. Clearing m_buttons when focus is lost would be shorter, but it would also drop a button that the player keeps pressed through a quick switch away and back. The keys are corrected against the real state on return, so the buttons should be treated the same way.

The source of the real state matters. SDL_GetMouseState is the obvious parallel to the keyboard query, but SDL builds it from the mouse events it receives, so it can have missed the same release that m_buttons missed. SDL_GetGlobalMouseState asks the desktop where the platform supports that, which is the question I actually have. It returns the button mask and accepts null pointers for the position, which I don't need. Where a video driver cannot query the desktop, SDL probably falls back to its own record, and the result there is only as good as that record.

The correction must differ from ResyncKeys in one respect: it only clears bytes and never sets them. The click that brings the window forward may be physically down when focus arrives, yet SDL can swallow it instead of delivering it. If I set the byte from the desktop state, no button-up might follow, and I would create the very stuck button I want to remove. With clearing only, a normal press after the return still enters through its own button-down event.

Take the left button, which is index 0. It goes down, so m_buttons[0] is 0x80, then focus leaves, the button is released elsewhere and no button-up comes. Today m_buttons[0] is still 0x80 after kFocusGained. With the correction, the bit SDL_BUTTON(SDL_BUTTON_LEFT) is absent from the mask and the byte becomes 0. If the player is still holding the button, the bit is present and the byte stays 0x80. If the middle button was up before and is pressed in the background, m_buttons[2] is 0 and remains 0.

The loop runs over SDL's numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and goes through ButtonIndex, because SDL's order is not the order of m_buttons. I keep the test for a negative index, as Feed has it for button events. The class comment should also say that regaining focus corrects the state, and m_buttons deserves a note on its indexing and on how long a byte can outlive an event.

A test with SDL's video subsystem up and no button physically held can feed a left button-down, then focus lost and focus gained, acquire the mouse and expect buttons[0] to be 0. A second test without the video subsystem should expect the fed 0x80 to survive the same sequence, since VideoReady makes the correction return early. The case of a button that is really held depends on the desktop and probably has to be checked by hand.

@@ -188,7 +188,8 @@
 // Holds the input state between events and reads: Feed writes it, ReadKeyboard and ReadMouse copy
 // it out. A byte of 0x80 means down and 0 means up. Reading needs focus first and then
 // acquisition; losing focus drops both acquisitions, so the caller must acquire again after focus
-// returns.
+// returns. Gaining focus also corrects the key and button bytes for what was missed in the
+// background, so a key or button let go there does not read as held afterwards.
 class SdlBackend : public Backend {
 public:
     SdlBackend() { g_sdlBackend = this; }
@@ -305,7 +306,10 @@
             // Focus only makes acquiring possible again; the devices stay unacquired until the
             // caller asks for them.
             m_focused = true;
+            // Both corrections run before the caller can acquire again, so the first read after the
+            // return already sees them.
             ResyncKeys();
+            ResyncButtons();
             break;
         case InputEventKind::kFocusLost:
             m_focused = false;
@@ -337,6 +341,25 @@
             return 4;
         default:
             return -1;
+        }
+    }
+
+    // Buttons released while the window was in the background may never have sent their button-up
+    // to us. Such a button would read as held until it is clicked again.
+    void ResyncButtons()
+    {
+        if (!VideoReady())
+            return;
+        // Asks for the desktop's state and not for SDL_GetMouseState, which SDL builds from the
+        // events it receives and which may have missed the same release. The position is not needed.
+        const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+        // Unlike ResyncKeys this only clears bytes and never sets them. The click that brings the
+        // window forward can be down at this moment without SDL ever delivering it; taking it over
+        // would leave a button down with no button-up to follow.
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            int index = ButtonIndex(static_cast<uint8_t>(button));
+            if (index >= 0 && !(held & SDL_BUTTON(button)))
+                m_buttons[index] = 0;
         }
     }
 
@@ -366,6 +389,9 @@
     // Indexed by the game's key code, so kKeyCount must be above 0xED, the highest code in
     // kScancodeMap.
     uint8_t m_keys[kKeyCount] = {};
+    // Indexed by ButtonIndex, not by SDL's button number. A byte keeps its value while the window
+    // is in the background unless an event changes it; ResyncButtons then clears what is no longer
+    // held.
     uint8_t m_buttons[8] = {};
     // Motion summed since the last read; m_dz counts the wheel in steps of 120.
     int32_t m_dx = 0, m_dy = 0, m_dz = 0;
